The prefilter scene tests change a few samples in a flat or striped frame, run the block or mosquito filter, and then look at one output sample per scene. A kernel that gets that sample right but damages the picture elsewhere, or disturbs a component the scene never changed, still passes. Each scene should also require that samples beyond the reach of its changes, and components it leaves alone, come out exactly as they were in the source frame. A failure should say where the first wrong sample is. The existing expected values must stay as they are.

The scenes in this test share one pattern. A uniform or striped frame gets one or a few changed samples, a kernel version runs over the whole frame, and a single `EXPECT_EQ` reads one output sample. For the block cases that sample is at `X0 + c.check_dx` in row `Y0`, component `c.check_comp`, and the mosquito cases read it the same way. The skin-tone pair and the one-half rounding scene after the block loop each read one luma value directly from the returned frame.

The weakness is in what the check ignores. The frame is 32 by 32 pixels with three components, so 3071 of its 3072 samples are computed and then thrown away without a look. A kernel could use a wrong offset for the last quad of a row, mix up Cb and Cr in a store, or let a luma change leak into chroma, and these scenes would still pass as long as the one chosen sample is right.

Take the first block case: luma is 1000 everywhere except 1009 at (10, 12), and the output there must be 1002. Suppose a faulty kernel also writes luma 1007 at (20, 12). The present lines compute 1002 - 1000 = 2, compare it with the wanted 2 and pass. With the stray check, (20, 12) lies outside columns 8 to 13 around the change, so the source value 1000 is expected there, and the check fails with the text "(20, 12) component 0: 1007 vs 1000".

The first mosquito case shows the component side. Luma at (10, 12) is 100 in the source, 101 in the previous frame and 102 in the next, and the output must be 101. If the kernel also turned Cb at (10, 12) from 1000 into 998, nothing would notice today. Only component 0 is changed in that scene, so Cb must equal the source even at that very pixel, and the new check names component 1 with 998 vs 1000.

The expectation needs a firm basis, because the kernels are right as they stand and must keep passing. In the block filter a sample moves to a mean over matching neighbours. Far from any change, every matching neighbour in a flat frame equals the sample, so the mean correction is zero. In the striped scenes the neighbours in the same row still match, rows of the other brightness differ by 100 and fail the limit of 40, and a step of 2 looks at rows of equal brightness only. For the mosquito filter an equal pair costs nothing, and the blend of 1000 with two values of 1000 is (3 * 2000 + 2000 + 4) >> 3 = 1000.

The reach follows from the documented windows. The block filter compares the 3 x 3 surroundings of each sample in a 3 x 3 neighbourhood, so a change can show two columns away and `2 * field_step` rows away. The mosquito filter reads at most two rows beyond its band and copies the two outermost columns on each side, so I take two columns as its horizontal reach as well. Chroma is computed at even columns, and the odd pixel of a pair follows the even one, which is why the range extends one more column to the right. Vertically, 2 rows suffice for the mosquito scenes with either field step.

I considered writing out complete expected pictures for each scene. That would pin down more, but it would turn short tables into large grids that nobody can check by hand, and most of the numbers would just repeat the base value. The other option is to compute the near samples with a second copy of the filter inside the test, which only moves the risk of error. Copying the actual output into the reachable area of an expected frame and comparing the whole picture keeps the tables as they are. `first_difference` then also supplies the position and both values.

Several samples may change in one scene, so the reachable area has to be the union of the areas around each of them, component by component. In the mosquito scenes this includes changes in the previous and next frames, since they can move an output sample although the source frame is flat there. The comparison is still made against frame 0, because that is the frame being filtered. The lowest row the helper touches is 8 and the highest is 16, so it never leaves the picture.

The two scenes behind the block loop need the same treatment. The skin-tone scene changes Cb at `X0 + 2` and luma at `X0 + 3`, so two components have a reachable area and Cr must stay at 100 everywhere. The rounding scene changes two luma samples in row `Y0 - 1`. Both need their output kept in a variable, so that the single value and the rest of the picture are judged from one run.

All existing expected values stay, and the stray check comes in addition to them, with the case index in its message inside both loops. The comments above the two tables describe what a scene demands, so they need to mention the new demand too. The samples inside the reachable area remain the business of the table entries, which already pick the interesting one together with its reason.

@@ -3,6 +3,25 @@
 
 namespace {
 constexpr int W = 32, H = 32, X0 = 10, Y0 = 12;  // pixel X0 starts a quad
+
+// A sample that a scene sets apart from its surroundings, in any input frame.
+struct changed_sample {
+  int x, y, comp;
+};
+
+// Where out first differs from src although no changed sample is in reach (""
+// when nowhere). A change can show in its own component only, up to `rows` rows
+// and two columns away; one column more to the right, because the odd pixel of
+// a pair follows the chroma of the even one.
+std::string stray_difference(const test_frame& src, const test_frame& out,
+                             const std::vector<changed_sample>& changes, int rows) {
+  test_frame expected = src;
+  for (const changed_sample& s : changes)
+    for (int y = s.y - rows; y <= s.y + rows; ++y)
+      for (int x = s.x - 2; x <= s.x + 3; ++x)
+        expected.sample(x, y, s.comp) = out.sample(x, y, s.comp);
+  return first_difference(out, expected);
+}
 
 class PrefilterScenes : public ::testing::TestWithParam<int> {
  protected:
@@ -21,7 +40,8 @@
 
 // A flat frame (odd rows 100 brighter when striped) with the sample at
 // (X0 + dx, Y0) raised by value; the output at (X0 + check_dx, Y0) must be
-// base + want. Limits 40 / 80 are BlockNR 5.
+// base + want, and samples out of reach of the raised one must stay as they
+// are. Limits 40 / 80 are BlockNR 5.
 struct block_case {
   PIXEL_YC base;
   bool striped;
@@ -72,21 +92,32 @@
     const test_frame out = block(src, settings(c.field_step, c.diff, c.sum, 0, c.anime));
     EXPECT_EQ(out.sample(X0 + c.check_dx, Y0, c.check_comp) - (&c.base.y)[c.check_comp], c.want)
         << "case " << (&c - block_cases);
+    // The window and the surroundings compared in it reach one step each.
+    const std::vector<changed_sample> changes = {{X0 + c.dx, Y0, c.comp}};
+    EXPECT_EQ(stray_difference(src, out, changes, 2 * c.field_step), "")
+        << "case " << (&c - block_cases);
   }
   // One skin-tone test per pair: here the first pair is skin, the second not.
   test_frame src(W, H, W, {2000, 0, 100});
   src.at(X0 + 2, Y0).cb = -680;
   src.at(X0 + 3, Y0).y = 2015;
-  EXPECT_EQ(block(src, settings(1, 40, 80, 0)).at(X0 + 3, Y0).y, 2003);
+  const test_frame src_out = block(src, settings(1, 40, 80, 0));
+  EXPECT_EQ(src_out.at(X0 + 3, Y0).y, 2003);
+  const std::vector<changed_sample> src_changes = {{X0 + 2, Y0, 1}, {X0 + 3, Y0, 0}};
+  EXPECT_EQ(stray_difference(src, src_out, src_changes, 2), "");
   // A mean of exactly one half rounds up (exact division): A = 4, n = 8.
   test_frame half(W, H, W, {0, 0, 0});
   half.at(X0 - 1, Y0 - 1).y = 4;
   half.at(X0, Y0 - 1).y = 3;
-  EXPECT_EQ(block(half, settings(1, 5, 11, 0, 1)).at(X0, Y0).y, 1);
+  const test_frame half_out = block(half, settings(1, 5, 11, 0, 1));
+  EXPECT_EQ(half_out.at(X0, Y0).y, 1);
+  const std::vector<changed_sample> half_changes = {{X0 - 1, Y0 - 1, 0}, {X0, Y0 - 1, 0}};
+  EXPECT_EQ(stray_difference(half, half_out, half_changes, 2), "");
 }
 
 // Frames flat at base (1000 unless given), samples set at (X0 + dx, Y0 + dy)
-// of frame 0 src, 1 prev, 2 next; output at (X0 + check_dx, Y0) must be want.
+// of frame 0 src, 1 prev, 2 next; output at (X0 + check_dx, Y0) must be want,
+// and samples out of reach of the set ones must stay as they are in src.
 struct sample_set {
   int frame, dx, dy, comp, value;
 };
@@ -135,10 +166,16 @@
   for (const mosquito_case& c : mosquito_cases) {
     const int16_t b = int16_t(c.base);
     test_frame f[3] = {test_frame(W, H, W, {b, b, b}), f[0], f[0]};
-    for (const sample_set& s : c.sets) f[s.frame].sample(X0 + s.dx, Y0 + s.dy, s.comp) = int16_t(s.value);
+    std::vector<changed_sample> changes;
+    for (const sample_set& s : c.sets) {
+      f[s.frame].sample(X0 + s.dx, Y0 + s.dy, s.comp) = int16_t(s.value);
+      changes.push_back({X0 + s.dx, Y0 + s.dy, s.comp});
+    }
     const test_frame out = mosquito(f, settings(c.field_step, 0, 0, 40));
     EXPECT_EQ(out.sample(X0 + c.check_dx, Y0, c.check_comp), c.want)
         << "case " << (&c - mosquito_cases);
+    // Pairs lie at most two rows away with either step.
+    EXPECT_EQ(stray_difference(f[0], out, changes, 2), "") << "case " << (&c - mosquito_cases);
   }
 }
 
